When the user stops a file scan, the end of the scan looks exactly like that of a finished one. The status panel gives the usual completion text and the header strip shows its totals, with no hint that folders may be missing. Someone who reads the size or file count later can take a partial result for the whole tree.

A stopped scan should say so in the status text. The header strip's tooltip should say it too, with the number of folders searched and of files newly added to the list. Scans that run to their end must report as they do now.

The worker's job gets a `ScanResult` from the walk and passes it straight to `stageScan`. `ScanResult` has a `stopped` field, which is true when the stop flag ended the walk, but `StagedScan` has no matching field. The information is therefore dropped on the worker, and the completion on the interface thread has nothing to tell the two cases apart. It builds its status from `now`, `totals_.unreadable` and `totals_.leftOut`, and its tooltip from `totals_.unreadable` alone.

Take a scan that is stopped after 3 folders, with 12 files found, all readable and none in the list before. Today the tooltip is empty, because `unreadableFoldersTip` gives an empty text when every folder was read, and the status is the plain `scanDoneStatus` text. With the new behaviour the status is that same text followed by "（扫描已被停止，结果可能不完整）", and the tooltip reads "扫描已被停止：搜索了 3 个目录，新增 12 个文件，结果可能不完整。". The same scan left to finish gives the plain status and the empty tooltip, as before.

The obvious shortcut is to read `context_.stopFlag()` in the completion, but that answers a different question. The busy panel stays up until the columns are sized, so its stop button can probably still be pressed after the walk has ended. The flag would then be raised although every row is present, and a complete scan would be called incomplete. `result.stopped` describes the walk itself, so I use that. It has to be read before `std::move(result)` goes into `stageScan`, since the result is spent afterwards.

The natural home for the field might be `StagedScan` or `ScanTotals`, but both are declared in a shared header, and this need belongs to the runner alone. A small local struct, `FinishedWalk`, can hold the staged scan and the `stopped` value together. One shared pointer to it replaces the pointer to the bare `StagedScan`. The worker writes both members before the completion runs, so the new value crosses the threads exactly as the staged rows already do and needs no lock or atomic of its own.

For the file count I want what this scan added, not `target_.rows.count()`, because the list may keep rows from earlier scans. Measuring the count immediately before and after `applyStagedScan` gives the right number, since that function leaves out rows whose key the list already holds. If the list holds 100 rows and a stopped walk finds 12 files, 2 of which are listed already, the count goes from 100 to 110 and the tooltip says 10. The folder number comes from `mScanDirCount`, which counts the folders visited.

The wording says the result may be incomplete rather than that it is. The walk tests the stop flag after each folder of its list, so a stop that arrives during the last one could probably set `stopped` even though little or nothing was left to do. A firm claim of missing files could then be wrong, whereas "可能不完整" holds in either case.

A stopped scan can also have met unreadable folders, and that report must survive. The stop remark goes on the first line of the tooltip and the unreadable-folder text follows on the next one; when there is no such text, no line break is added either. In the status the remark comes after the whole `scanDoneStatus` text, so the date and the counts it gives stay where they are.

The present code copies `now` out so that the sizing callback does not keep the staged scan alive. I keep that property by making both texts in the completion, right after the rows are applied, and capturing the two strings in place of `now`. `totals_` already has its final value at that point, so making the texts earlier does not alter them. They are still displayed at the same moment as today, after the view is shown again and before `release()` lets another command start.

A test should stop a scan during the walk and check that the status contains the remark and that the tooltip gives the folder and added-file numbers. It should also cover a list that already holds some of the files, so that the count of new rows is pinned down. A scan that runs to its end should give the plain completion text and an empty tooltip when every folder can be read, and so should one whose stop flag is raised only while the columns are being sized. The two new strings go through `ScanRunner::tr`, so any translation catalogue still has to be checked for them; without an entry the Chinese text is shown.

@@ -16,11 +16,43 @@
 
 namespace foldrune {
 
+namespace {
+
+// What the worker hands to the interface thread: the staged rows, and whether the stop flag ended
+// the walk, which is noted apart because stageScan spends the walk's result.
+struct FinishedWalk {
+    StagedScan staged;
+    bool stopped = false;
+};
+
+// The completion text of the status panel; a stopped scan is marked as such after the usual text.
+QString completionText(const ScanTotals& totals, std::int64_t now, bool stopped) {
+    QString text = QString::fromStdString(scanDoneStatus(now, totals.unreadable, totals.leftOut));
+    if (stopped)
+        text += ScanRunner::tr("（扫描已被停止，结果可能不完整）");
+    return text;
+}
+
+// The tooltip of the header strip: how far a stopped scan got, then the folders that could not be
+// read. added counts the rows this scan brought into the list.
+QString headerTip(const ScanTotals& totals, std::size_t added, bool stopped) {
+    const QString unreadable = QString::fromStdString(unreadableFoldersTip(totals.unreadable));
+    if (!stopped)
+        return unreadable;
+    const QString reached =
+        ScanRunner::tr("扫描已被停止：搜索了 %1 个目录，新增 %2 个文件，结果可能不完整。")
+            .arg(totals.mScanDirCount)
+            .arg(added);
+    return unreadable.isEmpty() ? reached : reached + QLatin1Char('\n') + unreadable;
+}
+
+}  // namespace
+
 // Starts one file scan at a time and carries it across two threads: the worker walks the folders
 // and stages the rows, then the interface thread applies them, sizes the columns and reports the
 // totals. The staged scan and the clock are held by shared pointers, so both job callbacks can
 // reach them after run() has returned. The busy state ends only after the columns are sized and
-// the list is shown again.
+// the list is shown again. A scan whose walk was stopped says so in the status and the tooltip.
 ScanRunner::ScanRunner(AppContext& context, ScanTarget target, QObject* parent)
     : QObject(parent), context_(context), target_(target) {}
 
@@ -37,35 +69,37 @@
         target_.rows.clear();
     context_.status().setNow(QString::fromUtf8(kScanStartStatus));
 
-    auto staged = std::make_shared<StagedScan>();
+    auto walk = std::make_shared<FinishedWalk>();
     // The worker's lambda captures these two references and not this, so it touches no member of
     // the runner.
     StatusText& status = context_.status();
     std::atomic<bool>& stop = context_.stopFlag();
     return context_.jobs().start(
-        [folders = std::move(folders), staged, &status, &stop] {
+        [folders = std::move(folders), walk, &status, &stop] {
             ScanContext ctx{stop, status};
             ScanResult result = 扫描文件2文件列表(folders, ctx);
-            stageScan(*staged, std::move(result), QDateTime::currentSecsSinceEpoch());
+            walk->stopped = result.stopped;
+            stageScan(walk->staged, std::move(result), QDateTime::currentSecsSinceEpoch());
         },
-        [this, staged, clock] {
+        [this, walk, clock] {
             target_.view->hide();
-            totals_ = applyStagedScan(target_.rows, *staged, target_.icons);
-            // Copied out so that the callback below does not keep the staged scan alive while the
+            const std::size_t before = target_.rows.count();
+            totals_ = applyStagedScan(target_.rows, walk->staged, target_.icons);
+            // Made here so that the callback below does not keep the staged scan alive while the
             // columns are sized.
-            const std::int64_t now = staged->now;
+            const QString tip = headerTip(totals_, target_.rows.count() - before, walk->stopped);
+            const QString completion = completionText(totals_, walk->staged.now, walk->stopped);
             // No command may start before the list is sized and the totals shown.
             std::function<void()> release = context_.jobs().hold();
-            autoSizeColumnsInTurns(target_.view, [this, clock, now, release = std::move(release)] {
+            autoSizeColumnsInTurns(target_.view, [this, clock, tip, completion, release = std::move(release)] {
                 target_.view->show();
                 // The clock started before the walk, so the time covers walking, applying and
                 // column sizing: 2500 ms gives 2.5.
                 const double seconds = static_cast<double>(clock->elapsed()) / 1000.0;
                 target_.strip->setTexts(
                     scanEndLabels(totals_, target_.rows.count(), target_.icons.kindCount(), seconds));
-                target_.strip->setToolTip(QString::fromStdString(unreadableFoldersTip(totals_.unreadable)));
-                context_.endBusy(target_.busyPanel, QString::fromStdString(scanDoneStatus(
-                                                        now, totals_.unreadable, totals_.leftOut)));
+                target_.strip->setToolTip(tip);
+                context_.endBusy(target_.busyPanel, completion);
                 release();
                 // Runs on a later turn of the event loop, after this callback has returned.
                 QTimer::singleShot(0, this, [] { trimHeap(); });
